`refine` sometimes leaves out part of what was asked without telling the user. With `--material`, the `intensity_r` row is missing when the spots file has no intensities, and the row is empty when no correlation can be given. In a detector fit, spots without a pixel take no part, and no message says so. In these cases a user cannot tell a limitation of the input from a fault. Standard error should explain each case, and should give the number of spots without pixels even when no spot matches. Table rows, exit statuses and existing messages must stay as they are.

`FinishRefinement` adds the `intensity_r` row only when `output.material` and `output.spots` are both set, and `RunRefineCommand` sets both under one condition, `*material && file->has_intensity`. If the user gives `--material` with a spots file that carries no intensities, both pointers stay null. By the time the table is built, that run looks exactly like one without `--material`, so the code that knows the row is missing cannot know that it was requested. This loss of information is the cause of the first silent case.

The second case is next to it. When `IntensityCorrelation` returns nothing, the row is kept with an empty value so that the table keeps its shape. That is right for anything that parses the table, but a person reading it sees a blank and no explanation. The third case is in `RefineDetectorRows`, which counts `with_pixel` but uses the count only to refuse a list where it is 0. `RefineDetector` is declared to give no part to a spot without a pixel, so a partly usable list loses spots and the count that would reveal this is dropped.

For the first case I could add a flag to `RefineOutput`, or write to `err` directly in `RunRefineCommand`. A flag would repeat what the two pointers can already express, and an early write would put the message ahead of a later failure, such as an unreadable solution, where it only distracts. I prefer to set `output.material` whenever the option is given and `output.spots` only when intensities exist as well. A material without spots then means exactly "requested but not possible". The comment on `spots` says that the two pointers are set together, so it has to change with this.

The messages belong in the `notes` vector that `FinishRefinement` already takes by value, because it collects the other remarks there, such as the one about a fit that did not converge. Standard output therefore gains nothing, and anything that reads the table gets the same rows. For the empty correlation I do not want to guess a cause, since the reason is decided inside `IntensityCorrelation`. The note states that the intensities give no rank correlation and adds `orientation.spots_used`, because a very small number there is probably the most useful hint.

The pixel count needs one more path. If no spot matches, `RefineDetectorRows` returns 2 before it reaches `FinishRefinement`, and that is where missing pixels matter most, because the spots left out may be the ones that would have matched. I therefore build the text before the fit, print it after the existing refusal on that path, and append it to a copy of `result.notes` on the normal path. The copy is needed because `result` is const.

Take a detector fit on 40 spots of which 5 have no pixel. Today `with_pixel` is 35, the check against 0 passes, and nothing mentions the other 5. With the change, standard error also says "refine: 5 of 40 spots carry no pixel and take no part in the fit". With 40 pixels out of 40 the text stays empty and nothing is printed. With none, the existing refusal still ends the command with status 2 before the new text is built.

For the material, take a spots file without intensities. Today the table has no `intensity_r` row and no remark about it. Afterwards the row is still absent, and a note says that the spots file carries no intensities. If the file has intensities but the fit uses 2 spots and no correlation results, the row stays empty and the note gives the 2. A run without `--material` leaves `output.material` null, so neither branch is entered.

Tests should pin the note and the unchanged table for a material without intensities, and the absence of the note without `--material`. For the detector, a list with some pixels missing should produce the count both when the fit succeeds and when nothing matches, with the status still 2 in the second case. A test that expects standard error to be completely empty in one of these situations would conflict with the request, so that still has to be checked.

@@ -252,10 +252,11 @@
   std::optional<std::string> write_solution;
   std::optional<std::string> write_calibration;
   std::string format = "csv";
-  // With a material, the row intensity_r of the refined orientation on these spots.
+  // Set whenever --material is given: it asks for the row intensity_r of the refined orientation.
   const MaterialArgument* material = nullptr;
-  // Borrowed, like the material: both must outlive the call that prints the rows. They are set
-  // together, and the row intensity_r is left out when either is null.
+  // Borrowed, like the material: both must outlive the call that prints the rows. The spots are
+  // set only beside a material and when their file carries intensities. The row intensity_r is
+  // left out when either is null; a material without spots gets a note that says why.
   const std::vector<LaueSpot>* spots = nullptr;
   // Set when the detector stands anywhere but behind the film's usual back position; it is passed
   // on to the intensity comparison.
@@ -293,6 +294,15 @@
     const auto r = IntensityCorrelation(crystal, refined, *output.spots, output.any_direction,
                                         *output.material->material, *output.material->spectrum);
     table.AddRow({{"intensity_r", true}, {r ? ShortestText(static_cast<float>(*r)) : ""}, {""}});
+    // The number of spots is given because a very small one is a likely cause.
+    if (!r) {
+      notes.push_back("refine: intensity_r is empty: the intensities of the spots in the fit (" +
+                      std::to_string(orientation.spots_used) + ") give no rank correlation");
+    }
+  } else if (output.material) {
+    // The row was asked for but cannot be made, which the table alone does not show.
+    notes.push_back(
+        "refine: --material gives no row intensity_r: the spots file carries no intensities");
   }
   table.AddRow({{"converged", true}, {converged ? "1" : "0"}, {""}});
   // A plane without a direction ends the command here, before a file is written or the table
@@ -464,9 +474,18 @@
     err << "refine: the spots carry no pixels to refine a detector with\n";
     return 2;
   }
+  // The fit passes over a spot without a pixel, so the reader is told how many there are. Empty
+  // when every spot has one.
+  std::string pixel_note;
+  if (with_pixel < spots.size()) {
+    pixel_note = "refine: " + std::to_string(spots.size() - with_pixel) + " of " +
+                 std::to_string(spots.size()) + " spots carry no pixel and take no part in the fit";
+  }
   const DetectorRefinement result = RefineDetector(crystal, spots, u, *start, settings);
   if (result.spots_used == 0) {
     err << "refine: no spot matches a plane of the solution within the angular tolerance\n";
+    // The spots left out may be the ones that would have matched.
+    if (!pixel_note.empty()) err << pixel_note << "\n";
     return 2;
   }
 
@@ -493,9 +512,11 @@
     return !output.write_calibration ||
            WriteRefinedCalibration(result.detector, *output.write_calibration, err);
   };
+  std::vector<std::string> notes = result.notes;
+  if (!pixel_note.empty()) notes.push_back(pixel_note);
   // The detector's result is reduced to the part the film path also has, so that both paths share
   // one ending and one set of status rules.
-  return FinishRefinement(table, OrientationPartOf(result), result.notes, indices,
+  return FinishRefinement(table, OrientationPartOf(result), notes, indices,
                           static_cast<int>(spots.size()), crystal, output, write_calibration, out,
                           err);
 }
@@ -587,9 +608,10 @@
   auto file = ReadSpotsArgument(options.options, *camera, *crystal, "refine", err);
   if (!file) return command.FailAlone(file.failure());
   // A material alone gives no intensity_r row: the spots file must carry intensities too. The
+  // material is passed on even without them, so that a note can say why the row is missing. The
   // pointers refer to locals of this function, which live until the refinement has returned.
+  if (*material) output.material = &**material;
   if (*material && file->has_intensity) {
-    output.material = &**material;
     output.spots = &file->spots;
     // Without a detector in the file the spots count as those of a back film, and the flag stays
     // false.
